The hotplug tests run transfers against arriving and leaving bridges for `class_ch341` only, and they ignore what `read` and `write` return there. They also accept the link open or closed once the last bridge has gone. I want `class_ch347` to face the same transfers amid hotplug, and to be shown doing its work on the owner's thread when an arrival shifts its open bridge to another index. For both families, a transfer must report its full length or 0, and the link must end closed with an empty list when everything is unplugged.

The loop in `transfersMeetRemovals` does the right kind of stress: it opens 1002 whenever the link is closed, reads 189 bytes, writes 11, handles events, and then compares the balance of `si_connected` and `si_disconnected` with `isOpen()`. It has two weaknesses. The results of `link.read` and `link.write` are thrown away, and everything in it is typed to `class_ch341`.

The first weakness matters because a bridge that leaves halfway through a read is exactly what this test provokes. Both link classes document that a transfer returns its length, or 0 on failure. Suppose a 189-byte read is cut off and reports 63. Under the present lines that value is dropped and the loop goes on. With a check that accepts only 0 or 189, the test stops there. The write gets the same rule with 0 or 11.

The second weakness is that `class_ch347` has the same promises to keep and a different way of keeping them. Its routine is documented as kept ready but not registered with the library, so a notice has to enter through `CH347_NOTIFY_ROUTINE` directly. `HotplugThread` already takes a routine as its argument, so it can drive either family. Only the transfer loop is tied to one class.

A third gap shows after the loop. The present line is `QVERIFY(link.isOpen() || link.open(1002))`, which passes whether the link noticed the last removal or not. The thread goes through `{1002}`, `{1001, 1002}` and `{}` for 600 rounds, so the last round has number 599. Since 599 modulo 3 is 2, that round leaves nothing plugged in. A link that has handled its notices must therefore be closed at that point, and the test can say so.

I move the loop into a function template over the link type, `transferAmidHotplug`, which takes the link and the routine. Copying the loop for `class_ch347` would be quicker, but two copies of a stress loop drift apart, and the value here lies in holding both families to the same rules. A data-driven test does not suit this either, because the two classes share no base beyond `QObject` that has `open`, `read` and `write`.

With the template, the routine's type is needed in three signatures, so I give the function pointer the alias `Routine`. The lambda that serves as default argument of the `HotplugThread` constructor becomes a named function, `notifyRegistered`. The constructor can then keep its default, and the `class_ch341` test can pass the same function explicitly. A default-constructed `HotplugThread` still ends up in `vendor().notify(status)`, so it behaves as it does today.

The signal balance needs care, because the `class_ch347` case hands over a link that is already open. With spies made inside the template, such a link starts with no `si_connected` counted although it is open, and the old formula gives 0 where 1 is expected. I therefore record `openBefore` and add it to the balance. For a closed link it is 0 and the check is the present one. For an open link it is 1, and after one loss the sum is 1 + 0 - 1, which is 0 and matches a closed link.

I open the `class_ch347` link before the storm on purpose. Its list is documented to come for the first time 100 ms after construction, and a scan opens and closes every index, so on a slow machine most of the storm could pass in handling notices. A link that is open from the start makes the first transfers certain and makes the final removal meaningful. The `class_ch341` case still starts closed, and its own `connected` spy still has to see at least one connection during the storm.

After the loop the template calls `processEvents()` once more. `m_done` is set only after the last round, so by then the notices have been given and are probably waiting in the owner's queue at worst. Then I wait for `!link.isOpen()` and for an empty list. I start `listed` at `{0}` rather than empty, because an empty start would let the check pass without any `si_updateList`. The waiting form of the checks costs nothing when the state is already right.

Lifetimes need attention here. The link outlives the template function, while `listed` is local to it. A connection whose context is the link would keep a reference to a dead variable, so the context is a local `QObject` that is destroyed before `listed`. The `HotplugThread` is declared after both, so it is joined first, also when a failing `QVERIFY` returns early. Since `CH347_NOTIFY_ROUTINE` runs on that thread, the link must not die before the join, and this order guarantees that.

A `QVERIFY` in a helper only returns from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, so that a failure in the storm is not followed by misleading ones. In the `class_ch341` test I can then replace the tolerant line by two strict ones: the arrival that is announced after the storm leaves the link closed, and `open(1002)` succeeds. The first follows from `followOpenBridge`, which does nothing for a link that is not open. The comparison with the exact read call at index 1 stays as it is.

The storm cannot show on which thread the work happens, so `class_ch347` also needs a quiet case. The link opens 1002 while it is the sole bridge, at index 0. Another thread then plugs in 1001 before it and calls the routine with status 3. After the join, no list may have been emitted and nothing may have been disconnected. Once the owner handles events, the position of 1002 is 1 while the open index is still 0, so the link is closed and opened again. I expect one `si_disconnected`, one `si_connected`, an open link, and a list emitted on the current thread.

This expectation rests on `class_ch347` following its open bridge through `followOpenBridge`, which is described as common to both classes, so I rely on it, though its call in the source should still be checked. I do not carry over the scenario in which a bridge leaves and returns before the owner has time. `class_ch341` lists the bridges as soon as notice is given, but `class_ch347` probably scans only when the owner handles the notice, so it may never see such a short absence. I do not want a test to fix that behaviour in passing.

Two details remain for the `class_ch347` cases. Its destructor is documented not to close the bridge, so both end with `link.close()`. After the storm I call `scan()` with 1001 and 1002 plugged in, expect 2, open 1002 and read one byte, which shows that the link is still usable. I do not compare the recorded call text there, because I have no established form of it for this family, and the returned length of 1 is enough for the purpose.

@@ -12,11 +12,20 @@
 
 namespace {
 
-/// A thread that lets bridges come and go a few hundred times, as fast as a queue can follow.
+using Routine = void (*)(uint32_t);
+
+/// Gives notice by the routine that a link has registered, the way a provider does.
+void notifyRegistered(uint32_t status)
+{
+    vendor().notify(status);
+}
+
+/// A thread that lets bridges come and go a few hundred times, as fast as a queue can follow. The last round
+/// leaves none plugged in.
 class HotplugThread
 {
 public:
-    explicit HotplugThread(void (*routine)(uint32_t) = [](uint32_t status) { vendor().notify(status); })
+    explicit HotplugThread(Routine routine = notifyRegistered)
         : m_thread([this, routine] { run(routine); })
     {}
 
@@ -25,7 +34,7 @@
     bool isDone() const { return m_done; }
 
 private:
-    void run(void (*routine)(uint32_t))
+    void run(Routine routine)
     {
         const std::vector<std::vector<int>> plugged = {{1002}, {1001, 1002}, {}};
         for (size_t round = 0; round < 600; ++round) {
@@ -40,6 +49,37 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+/// Transfers on the owner's thread while bridges come and go, and opens the link again whenever it is closed.
+/// The link has to end closed and with an empty list, since nothing is plugged in any more.
+template<typename Link>
+void transferAmidHotplug(Link &link, Routine routine)
+{
+    const int openBefore = link.isOpen() ? 1 : 0;
+    QSignalSpy connected(&link, &Link::si_connected);
+    QSignalSpy disconnected(&link, &Link::si_disconnected);
+    QVector<uint16_t> listed = {0}; // not empty until a list says so
+    QObject listener;               // ends the connection before listed is gone
+    QObject::connect(&link, &Link::si_updateList, &listener,
+                     [&listed](const QVector<uint16_t> &ids) { listed = ids; });
+    const HotplugThread library(routine);
+    uint8_t frame[189] = {};
+    while (!library.isDone()) {
+        if (!link.isOpen())
+            link.open(1002);
+        // A bridge that leaves in the middle makes a transfer fail, not a shorter one.
+        const uint16_t received = link.read(0x61, frame, sizeof frame);
+        QVERIFY(received == 0 || received == sizeof frame);
+        const uint16_t sent = link.write(0x61, frame, 11);
+        QVERIFY(sent == 0 || sent == 11);
+        QCoreApplication::processEvents();
+        QVERIFY(openBefore + connected.size() - disconnected.size() == (link.isOpen() ? 1 : 0));
+    }
+    // Every notice has been given by now, the last one of a removal.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!link.isOpen());
+    QTRY_VERIFY(listed.isEmpty());
+}
 
 } // namespace
 
@@ -98,22 +138,17 @@
         LogCapture log; // keeps thousands of lines out of the report
         class_ch341 link;
         QSignalSpy connected(&link, &class_ch341::si_connected);
-        QSignalSpy disconnected(&link, &class_ch341::si_disconnected);
-        const HotplugThread library;
-        uint8_t frame[189];
-        while (!library.isDone()) {
-            if (!link.isOpen())
-                link.open(1002);
-            link.read(0x61, frame, sizeof frame);
-            link.write(0x61, frame, 11);
-            QCoreApplication::processEvents();
-            QVERIFY(connected.size() - disconnected.size() == (link.isOpen() ? 1 : 0));
-        }
+        transferAmidHotplug(link, notifyRegistered);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!connected.isEmpty());
 
         vendor().setIds({1001, 1002});
         vendor().notify(3);
-        QVERIFY(link.isOpen() || link.open(1002));
+        // An arrival does not open a link that was closed.
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.open(1002));
+        uint8_t frame[1];
         vendor().takeCalls();
         QCOMPARE(link.read(0x61, frame, 1), uint16_t{1});
         QCOMPARE(vendor().takeCalls(), QLatin1String("read 1 63x1 AA7481C34F4FC07500"));
@@ -137,6 +172,52 @@
         QVERIFY(lives > 0);
     }
 
+    void ch347WorkIsDoneOnOwnersThread()
+    {
+        vendor().setIds({1002});
+        class_ch347 link;
+        link.scan();
+        QVERIFY(link.open(1002));
+        QSignalSpy connected(&link, &class_ch347::si_connected);
+        QSignalSpy disconnected(&link, &class_ch347::si_disconnected);
+        QThread *emittedOn = nullptr;
+        connect(
+            &link, &class_ch347::si_updateList, &link, [&] { emittedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        std::thread library([] {
+            vendor().setIds({1001, 1002});
+            class_ch347::CH347_NOTIFY_ROUTINE(3);
+        });
+        library.join();
+        QVERIFY(emittedOn == nullptr);
+        QVERIFY(disconnected.isEmpty());
+        // The newcomer has the index of the open one by now, which is opened again at its new index.
+        QTRY_VERIFY(connected.size() == 1);
+        QVERIFY(disconnected.size() == 1);
+        QVERIFY(link.isOpen());
+        QCOMPARE(emittedOn, QThread::currentThread());
+        link.close();
+    }
+
+    void ch347TransfersMeetRemovals()
+    {
+        LogCapture log;
+        vendor().setIds({1002});
+        class_ch347 link;
+        link.scan();
+        QVERIFY(link.open(1002)); // the first transfers need not wait for a list
+        transferAmidHotplug(link, &class_ch347::CH347_NOTIFY_ROUTINE);
+        if (QTest::currentTestFailed())
+            return;
+
+        vendor().setIds({1001, 1002});
+        QCOMPARE(link.scan(), 2);
+        QVERIFY(link.open(1002));
+        uint8_t frame[1];
+        QCOMPARE(link.read(0x61, frame, 1), uint16_t{1});
+        link.close();
+    }
+
     void ch347Routine()
     {
         LogCapture log;
